The round-trip checks in the ParallelDeflate tests accept some streams that are wrong. The result for a stream zlib refuses is the same as the result for empty data, so the empty-data case passes even when its stream is damaged. Bytes left after the end of a stream go unnoticed. The test of repeats across pieces compares sizes without checking that the small stream still holds the data. A stream that is damaged, cut short or followed by extra bytes should fail these checks, and the tests should prove that it does.

The tests judge a compressed stream through the helper `inflated`, which calls `uncompress` and returns a `Bytes`. When zlib reports anything other than `Z_OK`, the helper returns `{}`. That works as a failure signal only while the expected data is not empty, because an empty vector is also the correct result for a stream of no data.

One check runs straight into this. The last line of the joining test compares `inflated(...)` with `empty`, so both a correct stream and a broken one give an equal comparison. Take the stream of empty data with the last byte of its Adler-32 changed. `uncompress` refuses it, `inflated` returns `{}`, and the comparison with `empty` succeeds. The check therefore cannot fail because of a bad stream, although empty input is exactly where a piecewise compressor could plausibly get its header or checksum wrong.

The second weakness is in the zlib call itself. `uncompress` takes the source length by value and stops at the end of the stream, so it has no way to report that some input was left over. If the joined parts ended with one extra zero byte, it would still return `Z_OK` with the right data, and the test would pass. `ParallelDeflate.h` promises that the pieces join into one ordinary stream and that the last part holds the Adler-32, so stray bytes after the checksum would break that promise and ought to be caught.

For the first problem I want failure and emptiness to be different values, so `inflated` returns `std::optional<Bytes>` and gives `std::nullopt` on failure. The damaged empty stream then yields `std::nullopt`, which does not equal `empty`, and the check fails as it should. A correct stream of no data yields an optional holding an empty vector, which does equal `empty`. An alternative is to record a gtest failure inside the helper, but then the helper's own refusals could not be tested simply. A comparison of an optional with a plain `Bytes` is well defined, so the existing `EXPECT_EQ` calls keep their form.

For the second problem I use `uncompress2`, which takes the source length by pointer and writes back how many bytes it consumed. The helper accepts the result only when that count equals `stream.size()`. With one zero byte appended, the count comes out one less than the size, so the result is `std::nullopt` instead of the data. I could drive `inflate` by hand with a `z_stream` and look at `avail_in`, but that is more code for the same answer. `uncompress2` does need a zlib that provides it, which any reasonably current version does.

The output buffer stays at `expected + 1` bytes. The spare byte keeps the buffer non-empty when no data is expected, and it lets a stream that inflates to one byte too many show up as a longer result. A stream that inflates to even more than that overflows the buffer, so zlib returns an error and the helper gives `std::nullopt`.

In the joining test the header check reads `stream[0]` and `stream[1]` without knowing that they exist. The inflating check before it is an `EXPECT_EQ`, so the test carries on after a failure, and an empty stream would then be read out of bounds. An `ASSERT_GE` on the size in front of the header check turns that case into an ordinary test failure.

The test of repeats across pieces has a related gap. It requires `pieces.size()` to be less than `single.size() + 2000`, but a stream that lost part of the data would satisfy that limit even more easily. The small size is meant to show that each piece uses the data before it, and that argument holds only if the stream still gives the data back. I therefore inflate both `single` and `pieces` and compare them with `data` before the sizes are compared.

Since every round-trip comparison relies on this helper, its refusals deserve a test of their own. I run it on empty data and on 200000 bytes from `mixedData`, because the empty case is the one that hides failures today. For each, the intact stream must inflate to the data. The helper must then give no value for a stream without its last byte, for one with an extra byte, for one with its first or last byte changed, and for no stream at all. Changing the lowest bit of the first byte breaks the header's divisibility by 31, and changing the last byte breaks the Adler-32, so both refusals are certain and do not depend on how the data happens to compress.

The compressor needs no change for any of this. An intact stream still inflates to the same bytes and is consumed to its end, so the stricter checks should pass with the program as it is. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -20,13 +21,18 @@
     return out;
 }
 
-// Inflates a whole zlib stream, Adler-32 checked; empty when zlib finds it damaged or short.
-Bytes inflated(const Bytes& stream, std::size_t expected)
+// Inflates a whole zlib stream, Adler-32 checked; no value when zlib finds it damaged or short
+// or when bytes are left after its end. A good stream of no data gives an empty value, so that
+// it is never taken for a bad one.
+std::optional<Bytes> inflated(const Bytes& stream, std::size_t expected)
 {
     Bytes out(expected + 1);
     uLongf size = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size())) != Z_OK)
-        return {};
+    uLong used = static_cast<uLong>(stream.size());
+    if (uncompress2(out.data(), &size, stream.data(), &used) != Z_OK)
+        return std::nullopt;
+    if (used != stream.size())
+        return std::nullopt;
     out.resize(size);
     return out;
 }
@@ -105,12 +111,41 @@
         for (const Setting& s : settings) {
             const Bytes stream = joined(ParallelDeflate::compress(data, ends, s.level, s.strategy));
             EXPECT_EQ(inflated(stream, data.size()), data) << ends.size() << " pieces, level " << s.level;
+            ASSERT_GE(stream.size(), 2u) << ends.size() << " pieces, level " << s.level;
             // The header is zlib's own for the level.
             EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);
         }
     const Bytes empty;
     const std::size_t none[] = {0};
     EXPECT_EQ(inflated(joined(ParallelDeflate::compress(empty, none, 1, Z_RLE)), 0), empty);
+}
+
+// The other tests trust inflated() to tell a good stream from a bad one: it gives no value for
+// a stream that is short, damaged or followed by more bytes, for empty data as for any other.
+TEST(ParallelDeflate, TheInflatingCheckRefusesStreamsThatAreNotExactlyWhole)
+{
+    for (const Bytes& data : {Bytes{}, mixedData(200000)}) {
+        const std::vector<std::size_t> ends = ParallelDeflate::pieceEnds(data.size(), 1);
+        const Bytes stream = joined(ParallelDeflate::compress(data, ends, 1, Z_DEFAULT_STRATEGY));
+        ASSERT_EQ(inflated(stream, data.size()), data);
+
+        Bytes shorter = stream;
+        shorter.pop_back();
+        EXPECT_FALSE(inflated(shorter, data.size()).has_value()) << data.size();
+
+        Bytes longer = stream;
+        longer.push_back(0);
+        EXPECT_FALSE(inflated(longer, data.size()).has_value()) << data.size();
+
+        // The first byte belongs to the header, the last to the Adler-32.
+        for (const std::size_t at : {std::size_t{0}, stream.size() - 1}) {
+            Bytes damaged = stream;
+            damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 1);
+            EXPECT_FALSE(inflated(damaged, data.size()).has_value()) << data.size() << " " << at;
+        }
+
+        EXPECT_FALSE(inflated(Bytes{}, data.size()).has_value()) << data.size();
+    }
 }
 
 // Each piece looks back into the data before it, so repeats across a piece's start still
@@ -129,6 +164,9 @@
     ASSERT_GE(ends.size(), 8u);
     const Bytes single = joined(ParallelDeflate::compress(data, whole, 1, Z_DEFAULT_STRATEGY));
     const Bytes pieces = joined(ParallelDeflate::compress(data, ends, 1, Z_DEFAULT_STRATEGY));
+    // A small stream counts only when it still holds all of the data.
+    EXPECT_EQ(inflated(single, data.size()), data);
+    EXPECT_EQ(inflated(pieces, data.size()), data);
     // Without the data before it, every piece would hold the 20000 random bytes again.
     EXPECT_LT(pieces.size(), single.size() + 2000);
     for (int run = 0; run < 5; ++run)
